The editor tests check that a knob edit changes the audio and that re-choosing the active oversampling does not. Nothing checks that "UI Scale" and "Theme", which should only change how the editor looks, leave the audio alone when they change during playback. The oversampling test also compares only the left channel, so a fault in the right one would pass. We want a new scale or theme, chosen in the editor or by the host, held to bit-identical output before and after the editor's tick. Both channels should be compared in these tests, and a mismatch should name the channel and sample.

Two tests here already use a strong kind of check: they run a second, unedited processor beside the one under test and compare the output sample by sample. `KnobEditReachesTheHostParameterAndTheNextBlock` uses it to show that a knob edit is heard, and `ChoosingTheActiveOversamplingDoesNothing` uses it to show that choosing the active entry again is not. The same check suits the two settings that should only change the editor's appearance, "UI Scale" and "Theme", so I want a test that applies it to them.

The need is real because both settings are ordinary host parameters. A host can automate them while audio plays, and every change reaches the processor's parameter listener as well as the editor. From the processor's header I know that the editor settings have no bridge slot, so their values should never reach the effect. A mistake in that mapping would be heard rather than seen, and a test of window sizes or colours would not notice it.

The existing comparison is written out twice, and the copies have drifted apart. The knob test's lambda `same` compares both channels but returns a plain `bool`, so a failure does not say where the outputs differ. The oversampling test fills both channels of its input and then loops over `a.getSample(0, i)` and `b.getSample(0, i)` only. Its message does give the block and sample, but it never looks at channel 1.

One example shows the gap. In the oversampling test, channel 1 runs 11 samples ahead of channel 0, so at 3000 Hz and 48000 Hz its first input sample is 0.5 times the sine of 247.5 degrees, about -0.462. Suppose a redesign restarted only the right channel's filters, so that the two processors gave different values at channel 1, sample 0. Under the present lines the test still passes, because that sample is never read. With a comparison over both channels it fails and reports channel 1, sample 0, with the two values.

A third copy of the sine and the loops would only invite more drift, so I put the comparison in one helper, `playsAlike`, in the anonymous namespace. It takes the fixture, the unedited processor and a frequency, plays one block through each processor and compares every sample of both channels. The amplitude stays inside the helper, since both existing comparisons use 0.5.

The fixture's `play()` already makes exactly the sine that both copies rebuild by hand, but it always plays through the fixture's own `processor`. Rather than write the formula again, the helper swaps the two `unique_ptr`s, calls `play()` a second time and swaps them back. Only the pointers move; the processors stay where they are, so an open editor's references to its processor remain valid. For this the unedited processor has to be held by a `unique_ptr` instead of living on the stack, which changes its declaration in both existing tests and the pointer list in the oversampling test's setup loop.

I considered giving the helper the first processor's output buffer and letting it build the input itself. That would keep the processor on the stack, but each caller would have to state amplitude and frequency twice, and a mismatch between the two would look like a fault in the plug-in. Changing `play()` to accept a processor would be the tidiest answer, but it belongs to the shared fixture, and this need does not justify touching that.

The helper returns `testing::AssertionResult` rather than `bool`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, which matters because the knob test needs the outputs to match before the edit and to differ after it. On a mismatch it carries the channel, the sample index and both values. The knob test keeps its `same` lambda as a one-line call, so its expectations read as they do now. The oversampling test keeps an `ASSERT`, so it still stops at the first bad block, and it adds the block number to the message.

The new test starts from known settings, scale item 2 and theme item 0, set before the editor opens. It then makes four choices: scale item 6 and theme item 1 in the editor, then scale item 0 and theme item 0 by the host. Each of them differs from the value in force, so none passes merely because nothing changed. Fixing the start also means the test does not depend on the product's default theme or scale.

Timing matters for the scale, because the editor applies a new one on its next tick and not when it is chosen. A single comparison before the tick would therefore cover the parameter change but not the resize, and a single one after it could not tell the two apart. I play one block after the choice and another after `timerCallback()`. In between, the test checks that the parameter holds the chosen item, which guards against a choice that silently goes nowhere and makes the comparison meaningless.

The two processors must receive the same number of blocks throughout, or their filter states would part for reasons unrelated to the settings. The helper ensures this by always playing one block through each, and the new test plays audio in no other way. "Oversampling" stays out of the new test on purpose: it sits beside the other two in the title bar, but changing it is meant to alter the audio, and the existing test covers the case where the active entry is chosen again.

These tests should therefore pin down three things: a knob edit makes the outputs differ, re-choosing the active oversampling leaves both channels identical, and scale and theme changes from either side leave them identical before and after the tick. I keep the comparison exact, without a tolerance. Both processors run the same code on the same input, so any difference means that something reached the audio, and a tolerance could hide a small coefficient change.

@@ -32,37 +32,41 @@
     }
 };
 
+// Plays the next block of a sine through the test's processor and through
+// `untouched`, and says whether both channels came out the same, bit for bit.
+testing::AssertionResult playsAlike(EditorTest& test,
+                                    std::unique_ptr<ZelPluginAudioProcessor>& untouched,
+                                    double frequency)
+{
+    const auto a = test.play(0.5f, frequency);
+    // play() uses the test's processor, so the two trade places for a block.
+    test.processor.swap(untouched);
+    const auto b = test.play(0.5f, frequency);
+    test.processor.swap(untouched);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < EditorTest::blockSize; ++i)
+            if (a.getSample(ch, i) != b.getSample(ch, i))
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << ": " << a.getSample(ch, i)
+                       << " not " << b.getSample(ch, i);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A user's turn of the first knob: its host parameter follows at once, and the
 // audio from the next block, against a processor left alone.
 TEST_F(EditorTest, KnobEditReachesTheHostParameterAndTheNextBlock)
 {
-    ZelPluginAudioProcessor untouched;
-    untouched.prepareToPlay(rate, blockSize);
+    auto untouched = std::make_unique<ZelPluginAudioProcessor>();
+    untouched->prepareToPlay(rate, blockSize);
     auto& e = open();
     auto& knob = e.knobs[0]->slider;
     const auto id = knob.getName();
     const auto& spec = ProcessorInside::effect(*processor).knobSpecs[0];
     const float target = spec.min + 0.8f * (spec.max - spec.min);
 
-    const auto same = [&]
-    {
-        const auto a = play(0.5f, 100.0);
-        juce::AudioBuffer<float> input(2, blockSize);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                input.setSample(
-                    ch, i,
-                    0.5f * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi *
-                                                       100.0 * (i + 11 * ch) / rate)));
-        untouched.processBlock(input, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                if (a.getSample(ch, i) != input.getSample(ch, i))
-                    return false;
-        return true;
-    };
+    const auto same = [&] { return playsAlike(*this, untouched, 100.0); };
     EXPECT_TRUE(same());
     knob.setValue(target, juce::sendNotificationSync);
     EXPECT_NEAR(get(id), target, 1e-4f);
@@ -280,10 +284,10 @@
 // the filters.
 TEST_F(EditorTest, ChoosingTheActiveOversamplingDoesNothing)
 {
-    ZelPluginAudioProcessor untouched;
-    untouched.prepareToPlay(rate, blockSize);
+    auto untouched = std::make_unique<ZelPluginAudioProcessor>();
+    untouched->prepareToPlay(rate, blockSize);
     // The host's choice, designed as the processor's message-thread timer would.
-    for (auto* p : {processor.get(), &untouched})
+    for (auto* p : {processor.get(), untouched.get()})
     {
         p->parameter("Oversampling")->setValueNotifyingHost(1.0f / 3.0f);
         ProcessorInside::runTimer(*p);
@@ -296,17 +300,41 @@
             ASSERT_EQ(e.oversamplingBox.box.getSelectedId(), 2);
             e.comboBoxChanged(&e.oversamplingBox.box);
         }
-        auto a = play(0.5f, 3000.0);
-        juce::AudioBuffer<float> b(2, blockSize);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                b.setSample(ch, i,
-                            0.5f *
-                                static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi *
-                                                            3000.0 * (i + 11 * ch) / rate)));
-        untouched.processBlock(b, midi);
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ(a.getSample(0, i), b.getSample(0, i)) << block << " " << i;
+        ASSERT_TRUE(playsAlike(*this, untouched, 3000.0)) << "block " << block;
+    }
+}
+
+// "UI Scale" and "Theme" change the editor's looks alone: chosen in the editor
+// or by the host while audio plays, they leave it bit for bit as in a
+// processor nobody touched, before the tick that applies a scale and after.
+TEST_F(EditorTest, ScaleAndThemeLeaveTheAudioAlone)
+{
+    auto untouched = std::make_unique<ZelPluginAudioProcessor>();
+    untouched->prepareToPlay(rate, blockSize);
+    set("UI_Scale", 2.0f);
+    set("Theme", 0.0f);
+    auto& e = open();
+    const struct
+    {
+        const char* id;
+        juce::ComboBox& box;
+        int item;
+        bool byHost;
+    } choices[] = {{"UI_Scale", e.uiScaleBox.box, 6, false},
+                   {"Theme", e.themeBox.box, 1, false},
+                   {"UI_Scale", e.uiScaleBox.box, 0, true},
+                   {"Theme", e.themeBox.box, 0, true}};
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE(std::string(c.id) + (c.byHost ? " by the host" : " in the editor"));
+        if (c.byHost)
+            set(c.id, static_cast<float>(c.item));
+        else
+            c.box.setSelectedItemIndex(c.item, juce::sendNotificationSync);
+        EXPECT_TRUE(playsAlike(*this, untouched, 100.0)) << "before the tick";
+        e.timerCallback();
+        EXPECT_EQ(get(c.id), static_cast<float>(c.item));
+        EXPECT_TRUE(playsAlike(*this, untouched, 100.0)) << "after the tick";
     }
 }
 
